The test of refused zelny4-cli transmission commands is weak when something goes wrong. If the one-word `engine` command comes back with the wrong status, building the failure message throws, so the commands after it are never tried. The checks on the error text and on standard output do not say which command failed. Please make each failed refusal check name its full command line. Give the stored modem port its own test and cover `read` there as well. Also pin a few more refusals, and check that refused commands leave the document unchanged and write no output file.

The present test keeps its refusals in a local array of `Case` and runs each through `runCli`, comparing the exit status, the start of the error text and the empty standard output. The table is a good form for this. The weakness is in what happens when a row fails, because the loop describes the failing command by hand and does so in only one of its three checks.

That description is `c.args.at(0) << " " << c.args.at(1)`. Almost every row has at least two arguments, but the `engine` row has exactly one. gtest evaluates the streamed message only when the check fails, so today the row passes and nobody notices. Suppose `engine` exits with 1 instead of 2. The message then calls `at(1)` on a vector of size 1, which throws `std::out_of_range`. gtest reports an exception from the test body, the loop ends, the `delete-codes` rows that follow are never run, and the cleanup of the scratch folder is skipped.

The other two checks have a quieter problem. A mismatch in the start of the error text prints only `r.err`, and a non-empty `r.out` prints only that text. Several rows begin with the same command and table, so even the status message, which shows two arguments, can be ambiguous: `send kody` appears with an empty `--only`, with `--only 5,99` and with a bad `--baud`.

I could patch this by guarding the index, but that would still leave two checks anonymous. `SCOPED_TRACE` suits the need better, because it attaches one description to every check made in the same iteration. I build the description from all the arguments with `shellQuote`, which the test support already provides for the terminal test. The `engine` row then reads `zelny4-cli 'engine'`, and the row with an empty list shows `'--only' ''`, where unquoted text would hide the empty argument. The loop never indexes into the arguments, so a row of any length is safe, and a wrong status in one row no longer stops the next one.

The loop moves into a helper, `expectRefused`, with the row type `Refusal` beside it in an unnamed namespace. The reason is the modem check, which today sits at the end of the same test and repeats the status and error comparisons by hand. It depends on a stored configuration, while the table depends on a document and an explicit port. These are separate situations, so the modem check becomes a test with its own scratch folder and its own cleanup. An unrelated table failure is then reported apart from a modem failure. I keep the name of the existing test so that anyone filtering on it still gets the table.

In the modem test I add `read kody -o x.ZTX` next to `delete-codes 5`. The refusal is about the stored connection and not about deleting, so a read that needs the same port should meet the same message and status 1. I expect both commands to resolve the port in the same way, though that is an inference from the wording and worth confirming on the first run. I leave `send` out of this test on purpose: it would need a document, and its contents might be checked before the port is looked up, which would blur what the test says.

For the table I choose rows whose outcome follows from rows already there. `send kody --only 5-3` should give `Niepoprawna lista numerów "5-3"`, since `delete-codes` already rejects that list and `--only` already rejects an empty one with the same wording. `send kaucje --only 1` should be told that `--only` concerns only the table kody, as `grupy` is. I pass `--model 275` there and do not switch deposits off, so that the separate refusal for a model without a deposit table does not compete with it. `read kody -o x.ZTX --baud 12345` should be refused with status 2, as the same speed is for `send`.

There is also a side of refusal that the present checks do not cover: files. A refused `read` that had already created its output, or a refused `send` that rewrote its input, would pass every comparison of status and text. I therefore take the bytes of the document before the table runs, compare them afterwards, and require that `x.ZTX` does not exist. Since `runCli` runs the tool inside the scratch folder, the relative name `x.ZTX` would appear there. The modem test makes the same check for its `read`. One comparison after the whole table is enough, because its purpose is to catch a side effect, and the quoted commands make it easy to narrow down.

Turning the array into a `std::vector<Refusal>` leaves the written rows as they are. `Refusal` is an aggregate with the same three members in the same order, so the nested braces initialize it as they initialize `Case`. The includes already in use cover everything the helper needs.

No existing expectation is loosened. The old rows keep their statuses and texts, and the modem refusal keeps its status 1 and its message. It also gains the check that standard output is empty, which the table rows already have. To confirm the diagnostics, it is enough to put a wrong status on the `engine` row for a moment: the failure should name `zelny4-cli 'engine'`, and the `delete-codes` rows after it should still run.

@@ -5,6 +5,32 @@
 using namespace zelny;
 using namespace zelny::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command line and how zelny4-cli must refuse it.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string errStart;
+};
+
+// Runs every command line in dir with nobody at a terminal; a failed check
+// names the whole command.
+void expectRefused(const fs::path& dir, const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+        std::string command = "zelny4-cli";
+        for (const std::string& a : c.args)
+            command += " " + shellQuote(a);
+        SCOPED_TRACE(command);
+        const CliResult r = runCli(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+} // namespace
 
 TEST(TransferCommandLines, AreRefusedBeforeTheLineIsTouched) {
     const fs::path dir = scratchFolder("TransferCommandLines");
@@ -16,14 +42,14 @@
     // A port that does not exist: reaching it would fail differently.
     const std::string port = (dir / "brak-portu").string();
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string errStart;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {{"delete-codes", "5-3", "--port", port}, 2, "Niepoprawna lista numerów \"5-3\""},
         {{"delete-codes", "5,x", "--port", port}, 2, "Niepoprawna lista numerów \"5,x\""},
         {{"send", "kody", file, "--only", "", "--port", port}, 2, "Niepoprawna lista numerów \"\""},
+        {{"send", "kody", file, "--only", "5-3", "--port", port}, 2, "Niepoprawna lista numerów \"5-3\""},
+        {{"send", "kaucje", file, "--only", "1", "--model", "275", "--port", port},
+         2,
+         "Opcja --only dotyczy tylko tabeli kody."},
         {{"send", "grupy", file, "--only", "5", "--port", port},
          2,
          "Opcja --only dotyczy tylko tabeli kody."},
@@ -37,6 +63,9 @@
         {{"send", "kody", file, "--baud", "12345", "--port", port},
          2,
          "Niedozwolona prędkość transmisji \"12345\""},
+        {{"read", "kody", "-o", "x.ZTX", "--baud", "12345", "--port", port},
+         2,
+         "Niedozwolona prędkość transmisji \"12345\""},
         {{"read", "kody", "--port", port}, 2, "Polecenie read wymaga pliku wyjściowego (-o PLIK)."},
         {{"read", "tabela", "-o", "x.ZTX", "--port", port}, 2, "Nieznana tabela \"tabela\""},
         {{"engine"}, 2, "Polecenie engine wymaga ciągu parametrów."},
@@ -48,19 +77,26 @@
          1,
          "Kasowanie kodów w kasie wymaga potwierdzenia: bez terminala podaj opcję --yes."},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.at(0) << " " << c.args.at(1) << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    const std::string before = readBytes(file);
+    expectRefused(dir, refusals);
+    // A refused send leaves the document alone, a refused read writes none.
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(fs::exists(dir / "x.ZTX"));
+    fs::remove_all(dir);
+}
 
-    // The modem connection stored as the port: the tool cannot dial.
+// The modem connection stored as the port: the tool cannot dial.
+TEST(TransferCommandLines, AreRefusedWhileAModemIsTheStoredPort) {
+    const fs::path dir = scratchFolder("TransferModemPort");
     fs::create_directories(dir / "config" / "KWOR S.C.");
     writeBytes(dir / "config" / "KWOR S.C." / "Zelny 4.conf", "[1.0]\nKasa=1\nportname=@@!PKABC!@\n");
-    const CliResult r = runCli(dir, {"delete-codes", "5"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("W ustawieniach transmisji wybrano połączenie przez modem", 0), 0u) << r.err;
+    const std::string errStart = "W ustawieniach transmisji wybrano połączenie przez modem";
+    const std::vector<Refusal> refusals = {
+        {{"delete-codes", "5"}, 1, errStart},
+        {{"read", "kody", "-o", "x.ZTX"}, 1, errStart},
+    };
+    expectRefused(dir, refusals);
+    EXPECT_FALSE(fs::exists(dir / "x.ZTX"));
     fs::remove_all(dir);
 }
 
